The round test in the reels end-to-end suite never checks that a stake is taken when the reels start. A round that pays back exactly its stake therefore passes even if the purse never moves. The test also runs on after the stake prompt fails to appear, and presses Enter without knowing that the amount was accepted. Each failure should stop the test at the step that went wrong.

The test keeps its own `purse`, and after each round it computes `purse - stake + payout` in one step and waits for the money line to show the result. Only the net figure is compared. When the reels hold one "$" and two different glyphs, `referencePayout` returns the bet itself. With a purse of 10000 and a stake of 100, the expected value is then 10000 - 100 + 100 = 10000, which is already on the screen before the round. A game that neither takes the stake nor pays anything back satisfies that wait at once. In the other outcomes the net figure does change, but a game that settles everything at the end still passes.

The way a round starts is also loose. `reachStakePrompt` uses `ASSERT_TRUE` internally, and a fatal assertion in a gtest helper returns only from that helper. If the prompt never appears, the test body carries on, types 100 and finds that no amount is shown. It then spends up to 15 seconds waiting for a result that cannot come, so the failure is reported twice and the second report is misleading. Similarly, `sendText` is followed directly by Enter. If the prompt lost the first digit of 250, the game would play for 50, and the error would surface later as a wrong purse.

I want one local helper that plays a round up to its result: type the stake, wait for it at column 43 of row 7, press Enter, wait for the reduced purse, then do the two existing waits on the result area. The shared `startSpin` step already uses that position for the typed stake and expects 9900 after a stake of 100, so both expectations match how the program behaves in a first round. I cannot use `startSpin` itself, because it is fixed to a stake of 100 and a purse of 10000, whereas this test stakes 100, 250 and 7 from a purse that changes. Later rounds probably use the same prompt position.

The helper needs fatal assertions, so both it and `reachStakePrompt` have to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise the new helper would have the same flaw. The purse bookkeeping splits in two: the stake comes off before the round is played, and the payout is added once the symbols have been read. In the example above, the test now requires 9900 first and 10000 afterwards, so a purse that stays at 10000 fails with a message that the stake was not taken. For a losing round the payout is 0, and the final expectation remains 9900.

The reduced purse has to be seen while the reels turn, so that wait comes directly after Enter and before the waits on the result area. No stake in the list begins with the digits of the one before it, so a leftover amount at the prompt cannot be mistaken for the new one. The 15-second limit for the result stays, and each wait in the helper gets a message that names the step that failed.

@@ -25,18 +25,29 @@
     return game.text(35, 23, 11).find('$') != std::string::npos || game.text(50, 23, 8).find('$') != std::string::npos;
 }
 
+// Enters the stake and waits until the round's result is shown. The stake leaves the purse when
+// the reels start, before anything is paid: purseLeft is what the money line shows then.
+void playRound(TmuxGame& game, long stake, long purseLeft) {
+    const std::string typed = std::to_string(stake);
+    game.sendText(typed);
+    ASSERT_TRUE(game.waitForText(43, 7, typed)) << "the stake prompt shows " << game.text(43, 7, 10);
+    game.sendKeys("Enter");
+    ASSERT_TRUE(game.waitFor([&] { return purseShown(game) == purseLeft; }))
+        << "the stake was not taken, purse shows " << purseShown(game).value_or(-1);
+    // The result area is blanked when the round starts and shows an amount when it ends.
+    ASSERT_TRUE(game.waitFor([&] { return !amountShown(game); })) << "the result area was not blanked";
+    ASSERT_TRUE(game.waitFor([&] { return amountShown(game); }, 15s)) << "the round shows no result";
+}
+
 TEST(ReelsRound, spinsPaysAndLightsTheLegendAsTheSymbolsSay) {
     TmuxGame game;
-    reachStakePrompt(game);
+    ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
     long purse = 10000;
 
     for (long stake : {100, 250, 7}) {
         SCOPED_TRACE("stake " + std::to_string(stake));
-        game.sendText(std::to_string(stake));
-        game.sendKeys("Enter");
-        // The result area is blanked when the round starts and shows an amount when it ends.
-        ASSERT_TRUE(game.waitFor([&] { return !amountShown(game); }));
-        ASSERT_TRUE(game.waitFor([&] { return amountShown(game); }, 15s));
+        purse -= stake;
+        ASSERT_NO_FATAL_FAILURE(playRound(game, stake, purse));
 
         std::string reels[] = {game.cell(38, 10).glyph, game.cell(40, 10).glyph, game.cell(42, 10).glyph};
         int values[3];
@@ -51,7 +62,7 @@
 
         int code = referenceCode(values[0], values[1], values[2]);
         long payout = static_cast<long>(referencePayout(code, stake));
-        purse = purse - stake + payout;
+        purse += payout;
         EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == purse; }))
             << "purse shows " << purseShown(game).value_or(-1);
         if (code != 100) {
